The deep-sky zoom limit test uses a Messier object bright enough to appear at zoom 6 on magnitude alone, so losing the Messier exception would go unnoticed. Cover a Messier object that needs the exception, compare it with an equally faint non-Messier object, and check zoom 4 too.

The only Messier object in this test has centiMagnitude 690. skyviews.h documents the rule: the limit is magnitude 6 at zoom 7 and rises by one and a half for each level in, while Messier's objects appear from one level in whatever their magnitude. At zoom 6 the limit is therefore 7.5, and an object of magnitude 6.9 passes it without any exception. The row for zoom 7 expects false and the row for zoom 6 expects true, which is exactly what the plain magnitude rule gives. If DeepSkyShown ignored the Messier number, these expectations would still hold.

I want an object whose appearance at zoom 6 can only come from its Messier number. Magnitude 10.2 does that, because it is beyond 7.5 at zoom 6 and also beyond 9 at zoom 5. I keep the 6.9 object, since its false at zoom 7 is still a useful check close to the limit, and add the fainter one beside it. A second object with the same magnitude and no Messier number makes the comparison direct: wherever the two differ, the number is the only cause.

With centiMagnitude 1020, the Messier object is expected to be hidden at zoom 7 and shown at zoom 6, while its twin is hidden at both. At zoom 5 they still differ. The table goes from zoom 5 straight to zoom 3, so I also add zoom 4, where the limit is 10.5. That is the first level at which the twin appears, and the row places its change between 9 and 10.5. The existing object of magnitude 12.5 stays hidden there, and the one without a magnitude is shown, as it is from two levels in.

I leave out a Messier object with no known magnitude, because the documented rule can be read either way for it at zoom 6. The new expectations follow from the documented limits, so DeepSkyShown itself needs no change.

@@ -238,6 +238,13 @@
     DeepSkyObject messier;
     messier.messier = 81;
     messier.centiMagnitude = 690;
+    // Beyond the limits of zooms 6 and 5: there its Messier number alone lets
+    // it in, and its twin without one waits for zoom 4.
+    DeepSkyObject faintMessier;
+    faintMessier.messier = 91;
+    faintMessier.centiMagnitude = 1020;
+    DeepSkyObject twin;
+    twin.centiMagnitude = 1020;
     DeepSkyObject bright;
     bright.centiMagnitude = 500;
     DeepSkyObject faint;
@@ -245,13 +252,16 @@
     DeepSkyObject unknown;  // no magnitude
     const struct {
         int nZoom;
-        bool bMessier, bBright, bFaint, bUnknown;
-    } rows[] = {{7, false, true, false, false},
-                {6, true, true, false, false},
-                {5, true, true, false, true},
-                {3, true, true, false, true},
-                {2, true, true, true, true}};
+        bool bMessier, bFaintMessier, bTwin, bBright, bFaint, bUnknown;
+    } rows[] = {{7, false, false, false, true, false, false},
+                {6, true, true, false, true, false, false},
+                {5, true, true, false, true, false, true},
+                {4, true, true, true, true, false, true},
+                {3, true, true, true, true, false, true},
+                {2, true, true, true, true, true, true}};
     for (const auto& r : rows) {
+        EXPECT_EQ(DeepSkyShown(faintMessier, r.nZoom), r.bFaintMessier) << r.nZoom;
+        EXPECT_EQ(DeepSkyShown(twin, r.nZoom), r.bTwin) << r.nZoom;
         EXPECT_EQ(DeepSkyShown(messier, r.nZoom), r.bMessier) << r.nZoom;
         EXPECT_EQ(DeepSkyShown(bright, r.nZoom), r.bBright) << r.nZoom;
         EXPECT_EQ(DeepSkyShown(faint, r.nZoom), r.bFaint) << r.nZoom;
